The bash completion mishandles option values in three ways. An option name used by several commands is completed the same way everywhere, with the definition of the first command that has it, even where another command gives the name different values or makes it a flag. Typing `--name=value` gets no help with the value. An option's value spelled like a subcommand is taken for that subcommand, so the wrong words follow.

Make value completion follow the options the command being typed offers, accept the `=` form for long options, offering nothing after a flag's `=`, and recognise the command correctly past option values.

The script that `BashCompletion` writes relies on three case blocks, and each one makes its own assumption about options that take a value. The first finds the command by walking the typed words, the second completes the value after an option, and the third offers the command's words. I treat the three complaints together because they all concern an option's value, and neither the walk nor the value case knows which options belong to which command.

The clearest sign is the `values` map. It is declared once, outside the loop over `paths`, and it is keyed by the option name alone. `values.emplace` keeps the first entry, so the comment above the map is accurate when it says that the first command defining a name decides. The script then tests only `$prev`, and by that point the command makes no difference to the answer.

Suppose that one command has a `--source` that lists `yahoo html file euronext`, and that a later command has a `--source` that is a plain flag. The present script contains one `--source)` case, and it offers those four values after the flag as well, then returns. If the later command lists other values instead, its own values never appear. I know that the analyse options hold a source with those four values. Whether another command reuses the name today still has to be checked, but the generator should not depend on names being unique across commands.

The second problem is the attached form. With bash's default word breaks, `--source=ya` reaches the function as `--source`, `=` and `ya`. The script then has `cur` equal to `ya` and `prev` equal to `=`, so no value case matches and it falls through to the command's words. With the cursor directly after the `=`, `prev` is `--source`, but `cur` is `=`, and `compgen` finds no listed value starting with that character.

The third problem is in the walk. It looks at every word from index 1 up to the cursor and compares `$command/word` with the subcommand patterns. Assume the program's quote host option is spelled `--quote-host`. For `cotalys --quote-host scan` followed by a new word, the walk reaches `scan` with an empty command, matches `/scan` and sets `command=scan`. The user is still at the top level and is shown the words of `scan`.

My solution is to collect the values per command, next to the words. A small `TCommandWords` holds both, and `AddOption` fills it from an option and its form. The loop already visits a command's own options first and the program's shared options second, so using the same function for both gives each command the completions for exactly the options it offers. The shared options have to be included, because today's global map completes their values after a subcommand too.

I keep `emplace` in `AddOption`, but its meaning becomes narrower: within one command, the option added first decides, which means the command's own option wins over a shared one. A flag is stored with an empty completion instead of being left out. Otherwise a command's own flag would not stop a shared option of the same name from supplying values. The functions that write the cases then ignore the empty entries. The word list still receives every name in the same order as before.

For the value case I considered nesting a case on `$prev` inside a case on `$command`. A flat key is simpler, and the walk already uses one: `$command/$prev`, with patterns such as `analyse/--source`. At the top level the command is empty, so the pattern becomes `/--quote-host`, in the same way that subcommand patterns start with a slash there. The cost is a longer script, since shared options are repeated for each command. That is acceptable for generated text.

The walk can use the same keys. For each command with at least one option that takes a value, one more case lists those options and advances `i` past the value. If the next word is `=`, it advances once more, since that character is a word of its own. For `cotalys --quote-host scan` and a new word, the walk now matches `/--quote-host`, steps over `scan`, and ends with an empty command. For `cotalys --quote-host=scan` the result is the same. When the option is the last word before the cursor, `i` simply moves past `COMP_CWORD` and the loop ends.

The attached form is normalised before the walk. When `cur` is `=` after a long option, `cur` becomes empty, so that every value is a candidate. When `prev` is `=`, the long option two words back becomes `prev`, and `cur` already holds the start of the value. With `cotalys analyse --source=ya`, the script now looks up `analyse/--source` with `cur` equal to `ya`, and `compgen` returns `yahoo`. I limit this to names starting with `--`, because the `=` form is a convention of long options.

Normalising alone would cause a new oddity. After a flag followed by `=`, `cur` would be empty and no value case would match, so the script would fall through and offer every subcommand and option as the flag's value. The `attached` variable prevents this: once the value cases have been tried without a match, the function empties `COMPREPLY` and returns. The same happens after an unknown long option with `=`.

Some limits remain, and I accept them. The walk steps over one value per option, so an option that takes several values has only its first one skipped, and an option whose value may be omitted would have the next word skipped. A user who has removed `=` from `COMP_WORDBREAKS` gets the whole `--source=ya` as one word, which this does not split. There is also one visible narrowing: an option that the command does not offer no longer has its value completed, whereas the global map answered for it. That matches the word list, which does not propose the option there either.

The entry point keeps its signature, so the file generator and the documentation test call it as they do now. The individual value cases keep their layout, apart from the command and slash in front of the option name. The positional completion is untouched and still runs only when no value case has returned. I do need to correct the comments, since the header describes the walk and the value case, and the note before the returned script explains the order of the blocks.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, and then inspect `COMPREPLY`. It should use a small `CLI::App` with two subcommands that share an option name, one listing values and the other using it as a flag, and check that each gets its own answer. It should also cover a listed value after `=` with and without a prefix, a flag followed by `=`, and a top-level option whose value is the name of a subcommand. A last check that `--name value` with a space gives the same candidates as the attached form would tie the two spellings together.

@@ -3,8 +3,9 @@
  * CommandPaths gives each command with its path. For each command the code collects subcommand and
  * option names as candidate words, one completion for positional arguments, and a value completion
  * for each option name that takes a value. These fill three case blocks inside the _cotalys
- * function: one walks the typed words to find the current command key, one completes the value
- * after an option, and one offers the command's words. The given symbols are embedded in a script
+ * function: one walks the typed words to find the current command key, stepping over the values of
+ * options, one completes the value after an option of that command, written "--name value" or
+ * "--name=value", and one offers the command's words. The given symbols are embedded in a script
  * variable.
  */
 #include "cli/BashCompletion.h"
@@ -88,21 +89,68 @@
     return names;
 }
 
+// What the script offers for one command: its words, and by option name the completion of the
+// value after it, empty for a flag. When two options share a name, the one added first decides.
+struct TCommandWords {
+    std::vector<std::string> Words;
+    std::map<std::string, std::string> Values;
+};
+
+// Adds the names of AOption, written as AForm says, to the words and values of ACommand.
+void AddOption(TCommandWords& ACommand, const CLI::Option& AOption, const TOptionForm& AForm) {
+    const std::string completion =
+        AForm.Value.empty() ? "" : CompletionOf(KindOf(AForm.Value, AForm), AForm.Choices);
+    // Short and long names of one option map to the same completion.
+    for (const std::string& name : NamesOf(AOption)) {
+        ACommand.Words.push_back(name);
+        ACommand.Values.emplace(name, completion);
+    }
+}
+
+// The case of the walk that steps over the value of an option of ACommand, so that a value
+// spelled like a subcommand is not taken for one; empty when no option takes a value.
+std::string SkipCaseOf(const std::string& AKey, const TCommandWords& ACommand) {
+    std::string patterns;
+    for (const auto& [name, completion] : ACommand.Values) {
+        if (!completion.empty()) {
+            patterns += (patterns.empty() ? "\"" : " | \"") + AKey + "/" + name + "\"";
+        }
+    }
+    if (patterns.empty()) {
+        return "";
+    }
+    // An "=" between the name and the value is a word of its own.
+    return "            " + patterns +
+           ")\n"
+           "                [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+           "                ((i++)) ;;\n";
+}
+
+// The cases that complete the value after an option of ACommand, each by "command/option".
+std::string ValueCasesOf(const std::string& AKey, const TCommandWords& ACommand) {
+    std::string cases;
+    for (const auto& [name, completion] : ACommand.Values) {
+        if (!completion.empty()) {
+            cases += "        " + AKey + "/" + name + ")\n            " + completion +
+                     "\n            return ;;\n";
+        }
+    }
+    return cases;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& AApp, const std::vector<std::string>& ASymbols) {
     const std::vector<TCommandPath> paths = CommandPaths(AApp);
-    // The options that take a value, by name, with what completes it (the first command that
-    // defines a name decides).
-    std::map<std::string, std::string> values;
     std::string commandCases;
+    std::string valueCases;
     std::string wordCases;
     for (const TCommandPath& path : paths) {
-        std::vector<std::string> words;
+        TCommandWords command;
         std::string positional;
         for (const CLI::App* sub :
              path.Command->get_subcommands([](const CLI::App*) { return true; })) {
-            words.push_back(sub->get_name());
+            command.Words.push_back(sub->get_name());
             // The script starts with command empty, so root subcommand "chart" gets the pattern
             // "/chart", setting command=chart, and "chart/export" sets command=chart_export.
             commandCases +=
@@ -121,14 +169,7 @@
                 }
                 continue;
             }
-            const std::vector<std::string> names = NamesOf(*option);
-            words.insert(words.end(), names.begin(), names.end());
-            // Short and long names of one option map to the same completion.
-            if (!form.Value.empty()) {
-                for (const std::string& name : names) {
-                    values.emplace(name, CompletionOf(KindOf(form.Value, form), form.Choices));
-                }
-            }
+            AddOption(command, *option, form);
         }
         // The program's own options are taken after a subcommand too, but for the window's.
         if (!path.Path.empty()) {
@@ -137,12 +178,13 @@
                 if (option->get_group() == WindowOptionsGroup) {
                     continue;
                 }
-                const std::vector<std::string> names = NamesOf(*option);
-                words.insert(words.end(), names.begin(), names.end());
+                AddOption(command, *option, OptionForm(*option));
             }
         }
-        wordCases +=
-            "        \"" + KeyOf(path.Path) + "\")\n            words=\"" + Joined(words) + "\"\n";
+        commandCases += SkipCaseOf(KeyOf(path.Path), command);
+        valueCases += ValueCasesOf(KeyOf(path.Path), command);
+        wordCases += "        \"" + KeyOf(path.Path) + "\")\n            words=\"" +
+                     Joined(command.Words) + "\"\n";
         if (!positional.empty()) {
             // When the word is not an option, the positional completion is tried first; if it
             // finds nothing, the command's word list follows.
@@ -151,13 +193,10 @@
         }
         wordCases += "            ;;\n";
     }
-    std::string valueCases;
-    for (const auto& [name, completion] : values) {
-        valueCases +=
-            "        " + name + ")\n            " + completion + "\n            return ;;\n";
-    }
-    // In the script, the value case returns early after an option that takes a value. Otherwise
-    // the command case sets the words, and the final compgen offers them for the current word.
+    // Bash hands "--name=value" over as three words, the "=" being one: the script first puts the
+    // name in prev and the value alone in cur. The value case returns early after an option that
+    // takes a value; after any other name with an "=" nothing is offered. Otherwise the command
+    // case sets the words, and the final compgen offers them for the current word.
     return "# Completion of cotalys for bash, written from the program's own definitions of its\n"
            "# subcommands and options.\n"
            "_cotalys() {\n"
@@ -165,15 +204,24 @@
            "    local symbols=\"" +
            Joined(ASymbols) +
            "\"\n"
-           "    local command=\"\" words=\"\" i\n"
+           "    local command=\"\" words=\"\" attached=\"\" i\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur=\"\" attached=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        case \"$command/${COMP_WORDS[i]}\" in\n" +
            commandCases +
            "        esac\n"
            "    done\n"
-           "    case \"$prev\" in\n" +
+           "    case \"$command/$prev\" in\n" +
            valueCases +
            "    esac\n"
+           "    if [[ -n $attached ]]; then\n"
+           "        COMPREPLY=()\n"
+           "        return\n"
+           "    fi\n"
            "    case \"$command\" in\n" +
            wordCases +
            "    esac\n"
